When the finishing module does not load, the reason given covers only the last place tried. If the module sits beside the tool but cannot load, say because a library it needs is missing, the reason complains instead about the absent file in lib/rosterbook, which sends people the wrong way.

The reason should name every module file that is there but fails to load, with what is wrong with it. When there is no such file in either place, it should say so and name both folders searched. Where the module is looked for, and in what order, must stay the same.

load_module tries two paths in turn, the tool's own folder and then ../lib/rosterbook/ from there. Each time dlopen fails, it assigns dlerror() to *failure. The second assignment replaces the first, so when both attempts fail only the words about lib/rosterbook survive. In a build folder that is exactly the wrong half: the module that matters is the one beside the tool, and the other path usually does not exist there.

Take a tool in /work/build/ with rosterbook-finish.so beside it, on a machine that lacks the libqpdf.so.29 that the module needs. The first dlopen fails with a text such as "libqpdf.so.29: cannot open shared object file: No such file or directory". The second fails because /work/build/../lib/rosterbook/rosterbook-finish.so does not exist, and failure ends up holding only that. With the new lines, failure becomes "/work/build/rosterbook-finish.so: libqpdf.so.29: cannot open shared object file: No such file or directory", which points at the real cause.

The simplest remedy would be to join both dlerror() texts. I decide against it because the useful text would then stand next to a complaint about a file that nobody expects to be there, and both can end in "No such file or directory". Keeping only the first error is no better, since in an installed tree the interesting file is the second one. What separates the two cases is whether the file exists, so after a failed dlopen I ask access() with F_OK. A path for which it sets ENOENT counts as a folder without the module, and any other failure keeps the loader's own words. Testing for ENOENT rather than for any access() failure matters: a folder that may not be entered gives EACCES, and calling that "not found" would be untrue. errno needs <cerrno>, the one new include, while access() comes from <unistd.h>, which is already there.

The loader's text does not always name the module. For a missing dependency it starts with the dependency's name, while for a damaged file it normally starts with the path that was passed in. So a small helper puts the path in front only when the text does not begin with it already, which avoids printing the path twice. A second helper joins entries with a separator, because two broken files have to be reported together and two empty folders have to be listed together.

If neither folder has the file, failure reads, for a tool in /opt/tool/bin/, "not found in /opt/tool/bin/ or /opt/tool/bin/../lib/rosterbook/". Today the same situation names only the lib/rosterbook path. If one file is there and broken and the other is absent, I leave the absent one out, since the broken file is what needs attention. Every failed pass through the loop adds to one of the two strings, so an empty failure after the loop means that both folders lack the file.

A module that opens but does not export FINISH_SYMBOL still ends the search at once, as it does now. Its error is appended instead of assigned, so a broken module found before it is not lost. The paths, their order and the dlopen flags stay as they are, and so does a successful load: a failure text left over from the first place sits beside a non-null finish, just as it can today. The loop variable becomes the folder instead of the full path, because the "not found" text needs the folder; I call it place, since folder is already a local name in this function.

A test should pin down three situations: no module in either folder, an unloadable file beside the tool with nothing in lib/rosterbook, and unloadable files in both. It should look for our own words and the paths rather than the loader's exact phrasing, which belongs to the C library. Such a test probably has to run a copy of the tool from a temporary folder, because the search starts from /proc/self/exe. I still have to check whether anything compares the present failure text word for word.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -11,29 +12,50 @@
 
 namespace {
 
-// The module's function, or why it did not load.
+// The module's function, or why it did not load: what is wrong with each module file that is
+// there, or the folders searched when there is none.
 struct FinishModule {
     FinishFunction finish = nullptr;
     std::string failure;
 };
 
+// Adds `item` to the text `list`, after `separator` when the list holds something already.
+void add_to(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// The loader's last error, about the module at `path`. The path is put in front unless the
+// error starts with it: one about a library the module needs names that library alone.
+std::string load_error(const std::string& path) {
+    const std::string error = dlerror();
+    return error.compare(0, path.size(), path) == 0 ? error : path + ": " + error;
+}
+
 // The module sits next to the tool in the build folder, and in lib/rosterbook beside the
-// installed bin/ folder.
+// installed bin/ folder. A file that is there and does not load is told in `failure` rather
+// than the folder that has none.
 FinishFunction load_module(std::string* failure) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string folder =
         length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string("./x");
     const std::string here = folder.substr(0, folder.rfind('/') + 1);
-    for (const std::string& path : {here + FINISH_MODULE, here + "../lib/rosterbook/" + FINISH_MODULE}) {
+    std::string missing;  // the folders without the module
+    for (const std::string& place : {here, here + "../lib/rosterbook/"}) {
+        const std::string path = place + FINISH_MODULE;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept open for the process
         if (module != nullptr) {
             const auto* exported = static_cast<const FinishFunction*>(dlsym(module, FINISH_SYMBOL));
-            if (exported == nullptr) *failure = dlerror();
+            if (exported == nullptr) add_to(failure, "; ", load_error(path));
             return exported != nullptr ? *exported : nullptr;
         }
-        *failure = dlerror();
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+            add_to(&missing, " or ", place);
+        else
+            add_to(failure, "; ", load_error(path));
     }
+    if (failure->empty()) *failure = "not found in " + missing;
     return nullptr;
 }
 
